A resting bomb in the digital dimension blows up in the very step the player comes within 32 pixels of it. The lamp announces every hop, but nothing announces this blast, so the player cannot react to it. Give the player a short, clearly visible warning on the lamp, getting more urgent towards the end, and let the blast follow it. Once the warning has begun, the bomb must stay where it is and blow up even if the player backs away. Touching a bomb, or a bomb straying too far from its generator, should still set it off at once.

The step event starts with two checks that destroy the bomb. The first fires when `act` is `kBombResting` and the player's distance is not above `kNear`, which is 32. The second fires when the generator is more than `kLeash`, 96 pixels, away. Both call `Destroy` directly, so coming near a resting bomb and setting it off happen in the same step.

That is unfair beside the rest of the bomb's behaviour. A hop is announced by the lamp, which slides out by `kLampStep` a step until `dd` reaches 4, and only then does the bomb move. The proximity blast is the more dangerous event, yet the player gets no sign of it. By the time the player learns that 32 pixels is too close, the blast is already there.

I want a fifth state, `kBombFused`, between noticing the player and blowing up. The proximity check then lights a fuse instead of destroying the bomb. The fuse burns for `kFuseSteps`, 24 steps, and `Destroy` is called when it runs out. The explosion should need no change, because the bomb still ends through the same `Destroy` call, only later.

One simpler idea is to tint the lamp by the player's distance and keep the instant blast. That gives a hint, but a player moving quickly crosses the tinted range in a few steps and still meets a blast with no delay. A delay counted in steps gives the same time to react at any speed, so I prefer the fuse.

I also considered putting the fuse out when the player retreats. That would need a second, larger radius to stop flickering at the edge, and a decision about when the hops resume. It would also make a mine harmless to anyone who steps back, whereas today coming near a resting bomb always uses it up. So a lit fuse stays lit, and the burning code never looks at the player again.

Lighting the fuse has to call off the pending hop. When the lamp has come back, the step event sets alarm 0 to the rest time, and that alarm is what starts the next hop. If it stayed set, it could fire while the fuse burns, overwrite `act`, and let the bomb hop away from its own warning. `LightFuse` therefore sets alarm 0 to -1, the usual GameMaker value for an alarm that is off.

For the countdown I reuse `VAR_count`. I cannot add an instance variable from this file, since the rows come from the manifests. The reuse is safe: a resting bomb has no use for `count`, the choice of a hop sets it to `kHopSteps` again, and a fused bomb never hops. `VAR_color_lamp` is already what the draw event passes as the lamp's colour, so blinking only means writing that variable.

The step event also needs a different shape. Its state blocks are separate `if` statements, ordered so that a block moving the bomb on always enters a state whose block has already run. A fused block would have to respect that order too: placed after the proximity check, it would burn its first step in the step that lights the fuse. I would rather read `act` once and use an `else if` chain, so exactly one block runs per step and the order carries no meaning.

That chain leaves the four existing states as they are. Today a step already runs only one of the dimming, hopping and brightening blocks, because each transition leads to a block that has been passed. A bomb coming to rest at the end of brightening is likewise checked against the player only in the next step, both now and afterwards. I also keep the leash check without a return after its `Destroy`, so the state block still runs for a bomb that has just strayed, including the `Random` call that sets the rest time.

Take a resting bomb and a player who moves from 40 pixels away to 30. Under the present lines, nothing happens at 40, and at 30 the bomb is destroyed in that step. Under the new lines, the step at 30 sets `act` to 4, `count` to 24 and the lamp to `kFuseColour`. The following steps count down 23, 22 and so on, and the 24th reaches 0 and destroys the bomb, even if the player is 200 pixels away by then. A distance of exactly 32 lights the fuse, since the comparison is still "not above".

The blink should get faster so that the player can judge the time left. `FuseLampLit` works from the steps already burnt. With more than 8 steps left, the lamp changes colour every 4 steps: it is lit for burnt steps 0 to 3, aqua for 4 to 7, lit for 8 to 11 and aqua for 12 to 15. From 8 left it changes every 2 steps, so 16 and 17 are lit and 18 and 19 are aqua. The change of pace falls on a boundary of both rhythms, so no flash is cut short. `std::fmod` needs no new include, as `GameApi.h` already includes `<cmath>`.

Colour alone is a weak signal on a small sprite, so the lamp also swells. A bomb comes to rest only once `dd` is no longer above 0, so the lamp then sits on the body and can grow without suggesting a hop. The draw event derives the scale from `count`: 1 when the fuse is lit, 1.25 at 12 steps left, and just under 1.5 at the last step. In every other state the scale stays 1, so hops look as they do now.

The immediate causes stay immediate. The collision event right after the step event calls `Destroy` whatever the state, so walking into a fused bomb does not wait for the countdown. The leash check runs before the state blocks and also ignores the state. A bomb in the middle of a hop still does not react to a nearby player until it is at rest, and then it lights the fuse.

A test should pin down the timing first: the bomb survives the step that lights it and the 23 after it, and is gone in the 24th. It should check that 32 pixels lights the fuse and 33 does not, that moving the player away does not save the bomb, and that the bomb's position is unchanged while the fuse burns even if alarm 0 was about to fire. Touching a fused bomb should destroy it at once. The comments on `kNear`, on the step event and at the top describe the instant blast or the old block order, so they have to change with the code.

@@ -1,7 +1,8 @@
 // The digital dimension's wandering mines. A bomb generator keeps one bomb alive beside itself; the
 // bomb hops about in 16-pixel steps along the axes, showing each coming hop with a lamp that slides
-// out of its body. It blows up when the player comes within 32 pixels of it at rest, when the
-// player touches it, or when it strays more than 96 pixels from its generator; near the view the
+// out of its body. The player within 32 pixels of it at rest lights its fuse: the lamp blinks and
+// swells for 24 steps, and then it blows up, wherever the player is. It blows up at once when the
+// player touches it or when it strays more than 96 pixels from its generator; near the view the
 // blast throws four shards that fly diagonally until a wall, where each bursts again. Only the
 // blasts kill. A shard that leaves the room without meeting a wall is removed there, bursting no
 // more, so that no shard flies on for ever.
@@ -12,7 +13,8 @@
 namespace {
 
 // A bomb's states (`act`).
-constexpr double kBombResting = 0, kBombDimming = 1, kBombHopping = 2, kBombBrightening = 3;
+constexpr double kBombResting = 0, kBombDimming = 1, kBombHopping = 2, kBombBrightening = 3,
+                 kBombFused = 4;
 constexpr double kProbe = 16;    // a hop's way is free when no wall is this far ahead
 constexpr double kUpkeep = 150;  // steps between a generator's checks (plus up to 30)
 constexpr double kUpkeepSpread = 30;
@@ -24,8 +26,14 @@
 constexpr double kLampOut = 4;
 constexpr double kHopSteps = 8;  // a hop of 8 steps of 2 pixels
 constexpr double kHopStep = 2;
-constexpr double kNear = 32;   // a resting bomb blows up with the player this near
-constexpr double kLeash = 96;  // and any bomb this far from its generator
+constexpr double kNear = 32;         // the player this near lights a resting bomb's fuse
+constexpr double kLeash = 96;        // any bomb blows up this far from its generator
+constexpr double kFuseSteps = 24;    // a lit fuse burns this long
+constexpr double kFuseHurry = 8;     // and its lamp blinks faster for the last of these steps
+constexpr double kFuseBlink = 4;     // steps between the lamp's changes of colour
+constexpr double kFuseBlinkFast = 2;
+constexpr double kFuseSwell = 0.5;   // the lamp grows by this part of its size
+constexpr double kFuseColour = Rgb(255, 64, 32);
 constexpr double kShardSpeed = 8;
 constexpr double kSoundMargin = 80;   // the blasts are heard this near the view
 constexpr double kShardMargin = 512;  // and throw shards this near
@@ -41,6 +49,29 @@
 bool BombWallAhead(CInstance* self, double dir) {
     const double x = self->m_x + LenX(self, kProbe, dir), y = self->m_y + LenY(self, kProbe, dir);
     return Target(Call(self, self, FUNC_collision_point, {x, y, o_wall, 0, 0}).Real()) != noone;
+}
+
+// Whether the lamp shows the fuse's colour with `left` steps to burn, as it does when just lit.
+bool FuseLampLit(double left) {
+    const double blink = Above(left, kFuseHurry) ? kFuseBlink : kFuseBlinkFast;
+    return std::fmod(kFuseSteps - left, 2 * blink) < blink;
+}
+
+// Lights a resting bomb's fuse, which nothing puts out again. The coming hop is called off, and
+// `count`, free while the bomb rests, holds the steps left to burn.
+void LightFuse(CInstance* self) {
+    SetAlarm(self, 0, -1);
+    SetV(self, VAR_act, kBombFused);
+    SetV(self, VAR_count, kFuseSteps);
+    SetV(self, VAR_color_lamp, kFuseColour);
+}
+
+// One step of a lit fuse; the bomb blows up with the last.
+void BurnFuse(CInstance* self) {
+    const double left = V(self, VAR_count) - 1;
+    SetV(self, VAR_count, left);
+    SetV(self, VAR_color_lamp, FuseLampLit(left) ? kFuseColour : c_aqua);
+    if (!Above(left, 0)) Destroy(self);
 }
 
 struct Shard {
@@ -103,26 +134,22 @@
     SetV(self, VAR_count, kHopSteps);
 }
 
-// States: at rest, the lamp going out, the hop, the lamp coming back. A block that moves
-// the bomb on does so to a state whose block has already run this step. What follows a blow-up in
-// the step still runs: the bomb is gone at the step's end.
+// States: at rest, the lamp going out, the hop, the lamp coming back, the fuse burning. One state's
+// block runs in a step, so a state entered here begins with the next step. The block still runs for
+// a bomb that has strayed and blown up: the bomb is gone at the step's end.
 void twl_Object_o_RRR_bomb_Step_0(CInstance* self, CInstance*) {
-    CInstance* player = Find(o_player);
-    if (player && Eq(V(self, VAR_act), kBombResting) &&
-        !Above(PointDistance(self, self->m_x, self->m_y, player->m_x, player->m_y), kNear))
-        Destroy(self);
     CInstance* parent = Find(V(self, VAR_parent));
     if (parent && Above(PointDistance(self, self->m_x, self->m_y, parent->m_x, parent->m_y), kLeash)) Destroy(self);
-    if (Eq(V(self, VAR_act), kBombBrightening)) {
+    const double act = V(self, VAR_act);
+    if (Eq(act, kBombResting)) {
+        CInstance* player = Find(o_player);
+        if (player && !Above(PointDistance(self, self->m_x, self->m_y, player->m_x, player->m_y), kNear))
+            LightFuse(self);
+    } else if (Eq(act, kBombDimming)) {
         const double dd = V(self, VAR_dd);
-        if (Above(dd, 0)) {
-            SetV(self, VAR_dd, dd - kLampStep);
-        } else {
-            SetV(self, VAR_act, kBombResting);
-            SetAlarm(self, 0, kRest + Random(self, kRestSpread));
-        }
-    }
-    if (Eq(V(self, VAR_act), kBombHopping)) {
+        if (Below(dd, kLampOut)) SetV(self, VAR_dd, dd + kLampStep);
+        else SetV(self, VAR_act, kBombHopping);
+    } else if (Eq(act, kBombHopping)) {
         const double count = V(self, VAR_count);
         if (Above(count, 0)) {
             SetV(self, VAR_count, count - 1);
@@ -131,11 +158,16 @@
         } else {
             SetV(self, VAR_act, kBombBrightening);
         }
-    }
-    if (Eq(V(self, VAR_act), kBombDimming)) {
+    } else if (Eq(act, kBombBrightening)) {
         const double dd = V(self, VAR_dd);
-        if (Below(dd, kLampOut)) SetV(self, VAR_dd, dd + kLampStep);
-        else SetV(self, VAR_act, kBombHopping);
+        if (Above(dd, 0)) {
+            SetV(self, VAR_dd, dd - kLampStep);
+        } else {
+            SetV(self, VAR_act, kBombResting);
+            SetAlarm(self, 0, kRest + Random(self, kRestSpread));
+        }
+    } else if (Eq(act, kBombFused)) {
+        BurnFuse(self);
     }
 }
 
@@ -154,12 +186,14 @@
         }
 }
 
-// The body, then the lamp pushed out towards the coming hop.
+// The body, then the lamp: pushed out towards the coming hop, or swelling as the fuse burns.
 void twl_Object_o_RRR_bomb_Draw_0(CInstance* self, CInstance*) {
     Call(self, self, FUNC_draw_self);
     const double dd = V(self, VAR_dd), dir = V(self, VAR_dir);
+    const double burnt = Eq(V(self, VAR_act), kBombFused) ? 1 - V(self, VAR_count) / kFuseSteps : 0;
+    const double size = 1 + kFuseSwell * burnt;
     Call(self, self, FUNC_draw_sprite_ext,
-         {self->m_spriteIndex, 1, self->m_x + LenX(self, dd, dir), self->m_y + LenY(self, dd, dir), 1, 1, 0,
+         {self->m_spriteIndex, 1, self->m_x + LenX(self, dd, dir), self->m_y + LenY(self, dd, dir), size, size, 0,
           V(self, VAR_color_lamp), 1});
 }
 
